Encoding a TGA image that was loaded with a colour map gives a file whose header still announces that map, although the map itself is not written. Readers then look for the pixels in the wrong place. The encoded header should describe only what the file contains.

EncodeTGA copies m_header into the new block, sets byte 0 to 0 because the ID field is not kept, and then puts m_pixels directly after the header. A colour map also sits between the header and the pixels in a TGA file, and byte 1 announces it. That byte is copied as it stands, together with the map description in bytes 3 to 7. If the image came from a file with a map, the output therefore declares a block of data that it does not contain.

Take a 2x2 image at 24 bits whose header has byte 1 set to 1 and describes 256 map entries of 24 bits. The present lines produce 18 + 12 = 30 bytes with byte 1 still 1. By the format, a reader expects the pixels at 18 + 768 = 786, far past the end, so a strict one has to refuse the file. With the new lines the length is still 30, but bytes 1 and 3 to 7 are 0, so the pixels are expected at 18, where they are. An image whose byte 1 is already 0 encodes to the same bytes as today.

I correct the copy in the block and leave m_header alone, because GetHeader hands that header to callers and is documented as the header as read. Writing the map out again is the other option, but it would mean storing data that a true-colour or grey image does not need for its pixels. Byte 2, the image type, has to stay, so the clearing skips it. I also leave bytes 3 to 7 alone when no map is declared, since they mislead nobody then.

A test should load an image with both an ID field and a map, encode it, and check that bytes 0, 1 and 3 to 7 are zero. It should then read the result back and compare the size and pixels. A second case without a map should pin down that the rest of the header is unchanged. WriteTGARaw probably gets its bytes from EncodeTGA, so files on disk should benefit too.

@@ -15,6 +15,18 @@
 void WriteU16(uint8_t* p, int v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Makes a copied header fit a file in which the pixels follow it directly: no ID field and no
+// colour map. The image type in byte 2 stays, and so does a header that declares neither.
+void DropIdAndColourMap(uint8_t* header) {
+  header[0] = 0;
+  if (header[1] == 0) {
+    return;
+  }
+  header[1] = 0;
+  // Bytes 3 to 7 describe the map: first entry, number of entries and bits per entry.
+  std::memset(header + 3, 0, 5);
 }
 }  // namespace
 
@@ -119,8 +131,9 @@
     return nullptr;
   }
   std::memcpy(block, m_header, kHeaderSize);
-  // The ID field is not kept: the data follows the header directly.
-  block[0] = 0;
+  // Neither the ID field nor a colour map is kept, so the written header must not announce them:
+  // a reader would skip that many bytes of pixels. m_header itself stays as it was read.
+  DropIdAndColourMap(block);
   std::memcpy(block + kHeaderSize, m_pixels, size_t(m_dataLength));
   *length = total;
   return block;
